The codec tests notice a write past the destination only when they run under ASan. In an ordinary build, a decoder or compressor that strays a few bytes too far can still pass. Destinations that are too small for the output are also thinly covered, although that is where fixed-width stores are most likely to go wrong. Overruns close behind the destination should fail the tests in ordinary builds too, without weakening what ASan sees today. The known blocks and the overlapping copies should also be tried with too little room, and flipped blocks with half the room.

The two helpers, `compress` and `decompress`, allocate a vector of exactly the permitted size and hand it to the codec. The comment above `decompress` says why: ASan then sees any overrun. The weakness is that ASan is the only observer. Without it, a store just behind the vector lands in heap memory that nobody inspects, the returned size is still right, and the test passes. `compress` has the same blind spot behind the `lzCompressBound` bytes.

This matters because the header says that decoded copies are made with fixed-width stores. Bytes between the decoded size and the capacity may therefore change, but nothing past the capacity may. That boundary is easy to break with a slightly wrong comparison, and the mistake would not alter the decoded bytes or the answer. I want the boundary itself checked in every build.

The simplest idea is to make the existing destination larger and fill its tail with a marker value. I reject that as a replacement, because ASan would then accept any stray access that falls inside the tail, including a stray read, which a marker cannot reveal at all. So I keep the call on the exactly sized vector and make a second call on a guarded buffer. The first call serves ASan, and the second serves ordinary builds.

The guarded buffer holds the capacity plus 64 bytes, all set to 0xC5. After the call, `guardIntact` requires every byte from the capacity onward to hold that value still. The limits are plain: a stray write of 0xC5 itself goes unnoticed, and so does a write that lands beyond the 64 bytes. An overrun from a word store or a short copy starts right behind the capacity, so 64 bytes is ample for that kind of mistake.

The second decode gives me another check almost for free. The exact vector starts as zeros and the guarded one starts as 0xC5, so a decoder that let old destination contents leak into its output would produce different bytes. I therefore compare the two answers and, when the answer is a size, the decoded bytes. For the compressor I do not compare the two blocks, because the header does not promise that repeated calls give identical blocks. There I check only that the size stays within the bound and that the guard is intact.

I also pin the lower end of the answer in `decompress`. The flipped-block test only asks that the result is at most the input size, so an answer such as -5 satisfies it, although the contract allows only a size or -1. Putting `EXPECT_GE(n, -1)` in the helper covers every caller. If the answer is negative, the helper skips the byte comparison and leaves `out` alone, as it does now.

Next come the capacities. `CompressesToTheBlockAndBack` decodes each known block into exactly `k.input.size()` bytes and nothing else. I add a second parameterised test on the same suite that walks the capacity from 0 to the input size plus 12. Below the input size the answer must be -1, and from there on it must be the full size with the right bytes. Reusing the table means that each known block gets this treatment without a second list of expected blocks to maintain.

`RunOf20` shows the difference. Its block is the seven bytes 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 0x07, and it decodes to twenty bytes of value 7. Today this suite decodes it with capacity 20 and gets 20. With the new test it is also decoded with capacity 19, where the answer must be -1. Suppose a decoder wrote all twenty bytes first and only then answered -1: comparing the answer alone would accept that, whereas now the first guard byte holds 7 instead of 0xC5 and the test fails.

The overlapping-copy test has a similar gap on the short side. Its `room` starts at 0, so the destination always holds the whole copy. I let `room` start at `-int(len)`, which makes the destination end at each position inside the copy, down to the point where only the literals fit. `room` has to become a signed `int` for that, and the capacity is computed in signed arithmetic before it is converted to `size_t`. It cannot go negative, because `expected` holds `offset` literals plus `len` copied bytes by then.

Take offset 1 and length 3. The control word is 0x4000, the literal is 1, the copy word is 16, and the expected output is four bytes of value 1. At present the smallest capacity tried is 4. With the new range the capacities 1, 2 and 3 are tried first and must each give -1, and then 4 to 16 must give 4 as before. The header lists output beyond the capacity among the reasons for -1, so this expectation comes from the documented contract. The comment above the test needs to mention the rejected capacities and the guard as well.

For flipped blocks I add a decode of the same damaged block into half the room. Here I cannot demand -1, because a changed byte might turn the block into something that legitimately decodes to a short output. The right expectation is only that the answer does not exceed the smaller capacity, while the helper checks the guard and the lower limit. This makes the capacity limit matter for damaged data, where lengths and offsets are least predictable.

The cost is modest: each helper call runs the codec twice, and the capacity walks work on small buffers. The messages carry the capacity or the input size, because a failure inside a helper is reported at the helper's own line. The only new dependency is `<algorithm>`, for `std::all_of` and `std::equal`. The codec needs no change, since everything these checks expect is already in its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,17 +12,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes behind a destination that must keep their value, so that an overrun
+// shows in a build without ASan too.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xC5;
+
+// A destination of `capacity` bytes and the guard behind it, all of one value.
+Bytes guardedDestination(size_t capacity) { return Bytes(capacity + kGuardBytes, kGuardValue); }
+
+bool guardIntact(const Bytes& guarded, size_t capacity) {
+  return std::all_of(guarded.begin() + capacity, guarded.end(),
+                     [](uint8_t b) { return b == kGuardValue; });
+}
+
+// Compresses into a destination of exactly the bound (so ASan sees any overrun),
+// then once more into a guarded one.
 Bytes compress(const Bytes& in) {
-  Bytes out(lzCompressBound(in.size()));
+  const size_t bound = lzCompressBound(in.size());
+  Bytes out(bound);
   out.resize(lzCompress(out.data(), in.data(), uint32_t(in.size())));
+
+  Bytes guarded = guardedDestination(bound);
+  EXPECT_LE(lzCompress(guarded.data(), in.data(), uint32_t(in.size())), bound);
+  EXPECT_TRUE(guardIntact(guarded, bound)) << "input size " << in.size();
   return out;
 }
 
-// Decodes into a destination of exactly `capacity` bytes (so ASan sees any overrun).
+// Decodes into a destination of exactly `capacity` bytes (so ASan sees any overrun),
+// then once more into a guarded one, which must give the same answer and bytes
+// although its old contents differ.
 int32_t decompress(const Bytes& block, size_t capacity, Bytes* out = nullptr) {
   std::vector<uint8_t> dst(capacity);
   const int32_t n = lzDecompress(block.data(), uint32_t(block.size()), dst.data(), capacity);
-  if (out && n >= 0) *out = Bytes(dst.begin(), dst.begin() + n);
+  EXPECT_GE(n, -1) << "capacity " << capacity;
+
+  Bytes guarded = guardedDestination(capacity);
+  EXPECT_EQ(lzDecompress(block.data(), uint32_t(block.size()), guarded.data(), capacity), n)
+      << "capacity " << capacity;
+  EXPECT_TRUE(guardIntact(guarded, capacity)) << "capacity " << capacity;
+  if (n >= 0) {
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + n, guarded.begin()))
+        << "capacity " << capacity;
+    if (out) *out = Bytes(dst.begin(), dst.begin() + n);
+  }
   return n;
 }
 
@@ -53,6 +86,21 @@
   Bytes back;
   EXPECT_EQ(decompress(k.block, k.input.size(), &back), int32_t(k.input.size()));
   EXPECT_EQ(back, k.input);
+}
+
+TEST_P(CodecKnownBlocks, DecodesOnlyIntoEnoughRoom) {
+  // Every capacity from none at all to a little more than the output needs.
+  const KnownBlock& k = GetParam();
+  const size_t size = k.input.size();
+  for (size_t capacity = 0; capacity <= size + 12; ++capacity) {
+    if (capacity < size) {
+      ASSERT_EQ(decompress(k.block, capacity), -1) << "capacity " << capacity;
+      continue;
+    }
+    Bytes back;
+    ASSERT_EQ(decompress(k.block, capacity, &back), int32_t(size)) << "capacity " << capacity;
+    EXPECT_EQ(back, k.input) << "capacity " << capacity;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +227,8 @@
     Bytes damaged = block;
     damaged[1 + rng() % (damaged.size() - 1)] ^= uint8_t(1 + rng() % 255);
     EXPECT_LE(decompress(damaged, in.size()), int32_t(in.size()));
+    // Half the room: the capacity has to stop the output, whatever the damage.
+    EXPECT_LE(decompress(damaged, in.size() / 2), int32_t(in.size() / 2));
   }
 }
 
@@ -206,12 +256,13 @@
 // Every offset that can overlap a copy (and some that cannot), every copy
 // length, and every amount of room left after the copy up to past the word
 // copies' slack: the decoded bytes equal the byte-by-byte repetition, and
-// nothing is written past the capacity (the destination is exactly that large).
+// nothing is written past the capacity (decompress checks that). Negative room
+// is a destination that ends before the copy does: the block is rejected.
 TEST(Codec, OverlappingCopiesNearTheDestinationEnd) {
   constexpr uint32_t kMaxLiterals = 15;  // the literals and the copy share one group
   for (uint32_t offset = 1; offset <= kMaxLiterals; ++offset)
     for (uint32_t len = 3; len <= 18; ++len)
-      for (size_t room = 0; room <= 12; ++room) {
+      for (int room = -int(len); room <= 12; ++room) {
         const uint32_t control = 1u << (15 - offset);  // `offset` literals, then the copy
         Bytes block{kLzCompressed, uint8_t(control >> 8), uint8_t(control)};
         Bytes expected;
@@ -221,8 +272,14 @@
         block.push_back(uint8_t(word >> 8));
         block.push_back(uint8_t(word));
         for (uint32_t i = 0; i < len; ++i) expected.push_back(expected[expected.size() - offset]);
+        const size_t capacity = size_t(int(expected.size()) + room);
+        if (room < 0) {
+          ASSERT_EQ(decompress(block, capacity), -1)
+              << "offset " << offset << " len " << len << " room " << room;
+          continue;
+        }
         Bytes out;
-        ASSERT_EQ(decompress(block, expected.size() + room, &out), int32_t(expected.size()))
+        ASSERT_EQ(decompress(block, capacity, &out), int32_t(expected.size()))
             << "offset " << offset << " len " << len << " room " << room;
         EXPECT_EQ(out, expected) << "offset " << offset << " len " << len << " room " << room;
       }
